The Google Drive backend tests say little about behaviour at the edges. No check covers Stat or Open of a path below a file, listing an empty folder, MkdirAll ending on a file, or renaming a missing source. Reading an empty file, reading from the end or past it, and stopping a copy are not covered either.

Please cover these cases, and also when a handle keeps its download and when it opens a new one. The backend's contract already promises this behaviour, so a regression should fail a test. The existing checks must stay, and the backend itself must not change.

The backend contract in fs.h and googledrive.h is precise about edges. It says what Seek does past the end, when a download stream is kept, what a stop request does to a copy, and how MkdirAll treats an element that is a file. The Google Drive tests cover the ordinary paths well, but several of these promises have no check. A change in the backend could break one of them and the suite would still pass, so I want each promise pinned by a concrete case.

I start with lookups. The loop over `missing` tries three paths: a trashed file, a name that is not there, and "/its". None of them goes through a file as if it were a folder. The header says that every element before the last one has to be a folder, so `dir + "/f1.txt/sub"` must give "file does not exist" as well. It belongs in the same list, because the expected text is the same.

That loop asks only Stat. Open is the other way in, and a remote handle fetches nothing before its first Read. An Open that accepted a missing path would therefore move the failure to a later and more confusing place. I add an `EXPECT_FALSE` on Open for every path in the list. I do not pin its error text, since the contract promises the "file does not exist" text for the path lookup and not explicitly for Open.

The listing of "/nowhere" is expected to fail, but nothing next to it shows the opposite case, a folder that exists and has no entries. The two are easy to confuse: a backend that treats an empty answer as "not found" would still satisfy the present check. I put a folder named "empty" into the account and expect success, a `Total` of 0, no entries and no marker. The value 0 matters because `DirPage` uses -1 for an unknown total.

For folders, the present check calls MkdirAll on `dir + "/f1.txt/sub"`, where the file stands in the middle of the path. With `dir + "/f2.txt"` the file is the last element, and an implementation could take that for a folder that is already there and report success. The header promises the text of "error.fs.dest_path_exist" for any element that exists as a file, so the same expectation applies.

After both refusals I also check that f1.txt and f2.txt are still files of 1 and 2 bytes. A refusal that had replaced or emptied one of them would otherwise go unnoticed. This check has to stand before the Rename that follows, because that call moves f1.txt away.

Rename is tested only with sources that exist. Right after moved.txt becomes renamed.txt, the old name is a natural missing source, so no extra set-up is needed. Renaming it to other.txt must fail, and Stat of other.txt must fail too. The position before `Remove("/new")` matters here: the parent folder still exists, so the missing source is the one thing wrong with the call.

Reads get a test of their own rather than more lines in the existing download test. The new checks count requests from a clean start, and mixing them with another test's handles would make those counts hard to follow. The file has 20000 bytes, which is plenty for the offsets I need. It is also small enough that a half-read download should not hold up the stand-in while the same handle makes a second request.

The first part of that test covers the end of the data. `Seek(0, 2)` must return 20000 and `Seek(10, 2)` must return 20010, because the contract says that a position past the end is no error. A Read from either position must then give the end of the data and open nothing. An empty file is the same case at position 0, so downloading it must not cause a request either. An implementation that sends "bytes=20000-" and passes on the provider's range error would fail here.

Positions before the start are the opposite edge. The contract makes a negative result an error for every whence, so I check it from the end with `Seek(-20001, 2)` and from the current position with `Seek(-1, 1)` after a Seek to 0. The contract does not spell out where the position stands after a refused Seek. The test therefore sets it again before reading and does not rely on an answer nobody has promised.

The second part covers the kept stream. I read a first piece from 0, call ReadAt at 15000, seek to 100 and back, and read on. By the contract the stream survives all of that, so exactly two requests must have been made: "bytes=0-" and "bytes=15000-15009". A Read at 10000 must then add a third one, "bytes=10000-". I compare each piece by the length actually returned, because Read may return less than the buffer holds.

Copies are called with an empty stop token in the lines around the third.bin check, so a stop request has no test there. The contract says that it ends the copy with an error and leaves no complete file behind. I cover a token that is stopped before the copy starts, where Stat of "/in/stopped.bin" must fail afterwards. I then copy the same data there again without a stop. The later copy has to begin from 0, and the download must equal the whole data.

The harder case is a stop partway onto an existing file. The source is the 9437307-byte text, which goes up as two chunks of 4 MiB and a smaller last one. The progress callback requests the stop when it is first called, so the copy must fail with `written` above 0 and below 9437307. The file at "/in/new.txt" must still hold `other`. I stop from the callback and not from a second thread or after a delay, because that makes the moment deterministic.

I leave out cases on which the contract is silent, such as ReadAt beyond the end or a copy into a folder that does not exist. Expecting a result there would turn an accident of the implementation into a rule. The only other change the file needs is an include of `<stop_token>`, since the test now uses `std::stop_source` directly. All existing checks stay, and the comment above the list of missing paths is extended to describe the path below a file and the Open check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -385,16 +386,27 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->IsDir);
   EXPECT_EQ(folder->Type, 2);
-  // A trashed file, a name that is not there, and "/its", which must not match "it's" through lost
-  // quoting.
-  for (const std::string& missing : std::vector<std::string>{dir + "/gone.txt", "/it's/none", "/its"}) {
+  // A trashed file, a name that is not there, a name below a file, and "/its", which must not match
+  // "it's" through lost quoting. Open has to refuse them at once, not at the first Read.
+  for (const std::string& missing :
+       std::vector<std::string>{dir + "/gone.txt", "/it's/none", dir + "/f1.txt/sub", "/its"}) {
     auto s = d->Stat(missing);
     ASSERT_FALSE(s) << missing;
     EXPECT_EQ(s.error().msg, "file does not exist") << missing;
+    EXPECT_FALSE(d->Open(missing)) << missing;
   }
   osentity::FileListOptionsV2 none;
   none.PUFI = d->UFIOf("/nowhere");
   EXPECT_FALSE(d->ReadDirInfo(none));
+  // An empty folder is a success without entries, unlike the missing one above.
+  Put("fay", "root", "empty", std::nullopt);
+  osentity::FileListOptionsV2 bare;
+  bare.PUFI = d->UFIOf("/empty");
+  auto nothing = d->ReadDirInfo(bare);
+  ASSERT_TRUE(nothing) << nothing.error().msg;
+  EXPECT_EQ(nothing->Total, 0);
+  EXPECT_TRUE(nothing->Entries.empty());
+  EXPECT_TRUE(nothing->NextMarker.empty());
 
   // Folders: a second Mkdir of a name is the same folder; MkdirAll makes what is
   // missing and stops at a file.
@@ -413,6 +425,16 @@
   auto through = d->MkdirAll(dir + "/f1.txt/sub", 0755);
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error().msg, core::i18n::TrDefault("error.fs.dest_path_exist"));
+  // The same when the file is the last element: it must not pass for a folder already there.
+  auto onto = d->MkdirAll(dir + "/f2.txt", 0755);
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().msg, core::i18n::TrDefault("error.fs.dest_path_exist"));
+  // Both files are still what they were.
+  for (int i : {1, 2}) {
+    auto kept = d->Stat(dir + "/f" + std::to_string(i) + ".txt").value_or(fs::TarveFileDetailInfoV2{});
+    EXPECT_EQ(kept.Type, 1) << i;
+    EXPECT_EQ(kept.Size, i) << i;
+  }
 
   // A move into another folder leaves the file in that folder alone.
   ASSERT_TRUE(d->Rename(dir + "/f1.txt", "/new/x/moved.txt"));
@@ -426,6 +448,9 @@
   }
   ASSERT_TRUE(d->Rename("/new/x/moved.txt", "/new/x/renamed.txt"));
   EXPECT_TRUE(d->Stat("/new/x/renamed.txt"));
+  // The old name is gone now, so a rename from it fails and makes nothing under the new name.
+  EXPECT_FALSE(d->Rename("/new/x/moved.txt", "/new/x/other.txt"));
+  EXPECT_FALSE(d->Stat("/new/x/other.txt"));
 
   // Remove takes a folder with what is below it.
   ASSERT_TRUE(d->Remove("/new"));
@@ -549,6 +574,57 @@
   EXPECT_EQ(r.error().msg, "unexpected EOF");
 }
 
+TEST_F(GoogleDriveTest, ReadsAtTheEdgesOfAFileAndOnAKeptDownload) {
+  auto d = Mount("kiwi");
+  // Small, so that a download read only in part does not hold up the stand-in.
+  const std::string data = Bytes(20000, 5);
+  Put("kiwi", "root", "v.bin", data);
+  Put("kiwi", "root", "empty.bin", std::string());
+  Fake().ClearRequests();
+  EXPECT_EQ(Download(*d, "/empty.bin"), "");
+  auto f = d->Open("/v.bin");
+  ASSERT_TRUE(f);
+  // Exactly at the end and beyond it: Seek takes both, and Read answers with the end of the data.
+  for (int64_t past : {0, 10}) {
+    SCOPED_TRACE(past);
+    auto p = (*f)->Seek(past, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, 20000 + past);
+    EXPECT_EQ(ReadAllOf(**f), "");
+  }
+  // A position before the start is refused, whether counted from the end or from the position.
+  EXPECT_FALSE((*f)->Seek(-20001, 2));
+  ASSERT_TRUE((*f)->Seek(0, 0));
+  EXPECT_FALSE((*f)->Seek(-1, 1));
+  EXPECT_TRUE(Seen("/drive/v3/files/").empty()) << "nothing to read, nothing to download";
+
+  // Neither a ReadAt nor a Seek away and back ends the download that the reads follow.
+  std::string buf(1000, '\0'), at(10, '\0');
+  ASSERT_TRUE((*f)->Seek(0, 0));
+  auto first = (*f)->Read(buf);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(buf.substr(0, *first), data.substr(0, *first));
+  ASSERT_TRUE((*f)->ReadAt(at, 15000));
+  EXPECT_EQ(at, data.substr(15000, 10));
+  ASSERT_TRUE((*f)->Seek(100, 0));
+  ASSERT_TRUE((*f)->Seek(static_cast<int64_t>(*first), 0));
+  auto next = (*f)->Read(buf);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(buf.substr(0, *next), data.substr(*first, *next));
+  auto kept = Seen("/drive/v3/files/");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["headers"]["range"], "bytes=0-");
+  EXPECT_EQ(kept[1]["headers"]["range"], "bytes=15000-15009");
+  // A Read at another position opens a new download there.
+  ASSERT_TRUE((*f)->Seek(10000, 0));
+  auto elsewhere = (*f)->Read(buf);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(buf.substr(0, *elsewhere), data.substr(10000, *elsewhere));
+  auto reopened = Seen("/drive/v3/files/");
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[2]["headers"]["range"], "bytes=10000-");
+}
+
 TEST_F(GoogleDriveTest, CopiesGoUpInChunksAndReplaceAnExistingFile) {
   auto d = Mount("ivy");
   ASSERT_TRUE(d->Mkdir("/in", 0755));
@@ -615,6 +691,28 @@
   Fake().SetMode(nlohmann::json::object());
   // A failed upload must leave no partial file under the name.
   EXPECT_FALSE(d->Stat("/in/third.bin"));
+  // A copy stopped before it starts fails and leaves no file; a later one sends all of it.
+  std::stop_source early;
+  early.request_stop();
+  fs::ThumbnailDataFile unsent(data);
+  EXPECT_FALSE(d->Copy(unsent, "/in/stopped.bin", early.get_token(), nullptr));
+  EXPECT_FALSE(d->Stat("/in/stopped.bin"));
+  fs::ThumbnailDataFile again(data);
+  ASSERT_TRUE(d->Copy(again, "/in/stopped.bin", {}, nullptr));
+  EXPECT_EQ(Download(*d, "/in/stopped.bin"), data);
+  // Stopped partway onto an existing file, it leaves the content there alone. The callback makes
+  // the request, so the moment does not depend on timing.
+  std::stop_source midway;
+  int64_t written = 0;
+  fs::ThumbnailDataFile half(data);
+  auto stopped = d->Copy(half, "/in/new.txt", midway.get_token(), [&](int64_t w) {
+    written = w;
+    midway.request_stop();
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(Download(*d, "/in/new.txt"), other);
   auto folder = d->Open("/in");
   ASSERT_TRUE(folder);
   EXPECT_EQ(d->Copy(**folder, "/in/x", {}, nullptr).error().msg, "接口错误");
